After a restart, the pre-run can go to settling without the input relay having been closed for its 20 passes. RelyON_Active_flag still says the relay is on after the relay has been driven open, and a Rely_Delay count left by an interrupted start carries over into the next one. Settling may then begin with the relay still open or only just closed. RelyON_Active_flag should stop reporting the relay as on once it is driven open, and every start should see the full 20 passes with the relay on before settling. An undisturbed first start must keep its present timing.

The pre-run decides that the input relay has settled from two variables, RelyON_Active_flag and Rely_Delay. After it sets RelyON_Flag, it returns while RelyON_Active_flag is 0. Otherwise it adds one to Rely_Delay, and once the count exceeds RELAY_ON_PASSES it resets the count, moves to STATE_SETTLING and releases both brakes. The comment above the state gives the intent as 20 passes after the relay is on.

The flag does not follow the relay, though. Rely_Drive sets RelyON_Active_flag to 1 next to Rely_On(), but the branch for a request of 0 only calls Rely_Off(). Once the relay has closed, nothing in this drive ever takes the flag back, so after the relay opens the flag still claims that it is on. The sequencer trusts that claim at the next start.

The count has a similar weakness. Rely_Delay goes back to 0 only when the count completes. If a start is abandoned partway through the count, the partial value remains, and RunState_Start prepares PreDlyU16 and StartONFlag for the new attempt without touching Rely_Delay. Even with a correct flag, the next start could therefore begin with some of its passes already spent.

Take a start that completed normally, followed by a stop that dropped the request. Rely_Delay is 0, but RelyON_Active_flag is still 1. In the next pre-run, the pass that sets RelyON_Flag already raises Rely_Delay to 1, although the relay is open at that moment. If VinDeadFlag_cnt stays at or below RELAY_HALF_CYCLE_MIN, Rely_Drive never closes the relay, yet the twentieth counting pass still enters STATE_SETTLING. With the flag cleared on opening, the same sequence waits in the pre-run at a count of 0. The count starts only in the pass after Rely_Drive has closed the relay, because the supervisory pass runs the sequencer before the relay drive.

Now take a start cut off at Rely_Delay equal to 12, again with the request dropped. Today the next pre-run counts 13 in its request pass and reaches 20 in its eighth counting pass, so it leaves 12 passes early, on top of the stale flag. With the change, the count is 0 when the new start begins and the relay gets its full 20 passes. An undisturbed first start begins with both variables at 0 and behaves as it does today.

The cause of the stale flag lies in the relay drive, so I fix it there. Clearing RelyON_Active_flag in RunState_Start instead would look simpler, but it would leave the flag wrong between the opening and the next start. It would also be false if the request had survived the stop and the relay were still closed. I put each output change and its flag update into a small pair, Relay_Close and Relay_Open, so that one cannot happen without the other. Closing switches the output before setting the flag, and opening clears the flag before switching the output, so the flag does not say on while the drive is off.

The count needs two resets. RunState_Start sets Rely_Delay to 0, which covers a restart where the request was never withdrawn and the flag is still rightly 1. The counting moves into Relay_Settled, which also holds the count at 0 whenever the relay is not on. This second reset covers a relay that opens and closes again within one pre-run, where passes from before the opening would otherwise be added to those after it. Neither reset replaces the other.

I leave the limit itself alone. The comparison stays at less than or equal to RELAY_ON_PASSES, the count still returns to 0 when it completes, and the transition to STATE_SETTLING with its two Emb_Soft_Release calls is the same. The closing condition in Rely_Drive also stays, including the fact that a request value other than 0 or 1 leaves the relay as it is. The comments on the pre-run state and on the relay drive should state the new guarantees.

RelyON_Active_flag is a shared global, so other code may read it. A reader that wants to know whether the relay is on now gets a truthful answer after an opening, but any code that relies on the flag staying set has to be looked for. The fault reaction probably withdraws the request, and it may already clear some of these variables. That still has to be checked, but a second clear would do no harm.

A test should set RelyON_Active_flag to 1 and RelyON_Flag to 0, call Rely_Drive, and expect the flag to be 0. A second test should enter STATE_START with Rely_Delay at 12 and the flag still 1, run the pre-run, and expect STATE_SETTLING only in the twentieth counting pass. A third should clear the flag in the middle of the count, set it again, and expect the count to start over. A plain first start belongs beside them to hold the present timing.

@@ -21,6 +21,23 @@
     }
     *delay = (u16)(*delay - 1U);
     return *delay != 0U;
+}
+
+// Counts the passes with the relay on; true in the pass that completes the count, which then goes
+// back to 0. While the relay is not on the count is held at 0, so passes from before an opening
+// are never added to those after it.
+static bool Relay_Settled(void)
+{
+    if (RelyON_Active_flag == 0U) {
+        Rely_Delay = 0U;
+        return false;
+    }
+    Rely_Delay = (u8)(Rely_Delay + 1U);
+    if (Rely_Delay <= RELAY_ON_PASSES) {
+        return false;
+    }
+    Rely_Delay = 0U;
+    return true;
 }
 
 // 192: wait out Start_Delay, then enter the start with the supply monitor's detect flag cleared.
@@ -56,10 +73,12 @@
     Temp_KVerr = 0;
     VotFltI32 = VOT_FLT_START;
     PreDlyU16 = PRE_RUN_PASSES;
+    Rely_Delay = 0U;  // an interrupted start may have left a partial count
     StartONFlag = 1U;
 }
 
-// 194: after PreDlyU16 passes request the relay; 20 passes after it is on, go to settling.
+// 194: after PreDlyU16 passes request the relay; once it has been on for 20 passes of this start
+// without opening in between, go to settling.
 static void RunState_PreRun(void)
 {
     if (StartONFlag == 0U) {
@@ -72,14 +91,9 @@
     SingleFlag = 1U;
     SdLoopDly = SETTLING_PASSES;
     RelyON_Flag = 1U;
-    if (RelyON_Active_flag == 0U) {
+    if (!Relay_Settled()) {
         return;
     }
-    Rely_Delay = (u8)(Rely_Delay + 1U);
-    if (Rely_Delay <= RELAY_ON_PASSES) {
-        return;
-    }
-    Rely_Delay = 0U;
     RunStateU16 = STATE_SETTLING;
     Emb_Soft_Release(CM_EMB0);
     Emb_Soft_Release(CM_EMB3);
@@ -116,17 +130,31 @@
     }
 }
 
+// The relay output and RelyON_Active_flag change together in the next two functions. The flag is
+// set after the output is switched on and cleared before it is switched off, so it does not report
+// the relay as on while it is driven open.
+static void Relay_Close(void)
+{
+    Rely_On();
+    RelyON_Active_flag = 1U;
+}
+
+static void Relay_Open(void)
+{
+    RelyON_Active_flag = 0U;
+    Rely_Off();
+}
+
 // The relay closes only once the running line half cycle has shown enough samples above the input
-// threshold; without a request it is driven open in every pass.
+// threshold; without a request it is driven open, and reported as not on, in every pass.
 void Rely_Drive(void)
 {
     const u8 request = RelyON_Flag;
     if (request == 1U) {
         if (VinDeadFlag_cnt > RELAY_HALF_CYCLE_MIN) {
-            Rely_On();
-            RelyON_Active_flag = 1U;
+            Relay_Close();
         }
     } else if (request == 0U) {
-        Rely_Off();
+        Relay_Open();
     }
 }
